A worker who starts a craft job puts down everything it carries and then gathers from the first ingredient, even when its load already holds that ingredient in the needed amount. This often follows a cancelled or failed attempt, because giving back leaves the first ingredient in the load. The worker should use the first ingredient it already carries, put down only the surplus and go on with the next ingredient. A smaller or different load is treated as today. If the surplus cannot be put down, or the worker stops during that step, the goods must stay together in its load.

The waste sits in the `kBehaviorStepDropLoad` state. It runs `DropAnywhere<CEntityBehaviorDropLoad>` on whatever the worker holds, waits while the drop is running, and then calls `SetIngredientIndex(jobId, 0)`. The state never asks what the load contains, so a worker carrying exactly the first ingredient is treated like one carrying something useless.

This is a likely situation, because `GiveBack` produces it. Its comment gives the example of wood 2 and then stone 1 set aside: the stone goes back first and is put down, and the wood is loaded and kept. Entries are taken from the back, so the one that stays is the first one fetched. A worker who was interrupted therefore comes back to the same recipe holding the first ingredient in the amount it set aside.

I follow that example through the present code. The worker starts again with wood 2 in the load, the drop puts the wood down, and the index becomes 0. Gathering then begins with wood 2 again, probably from the heap the worker has just used. With the change, the wood moves into the two lists before the drop, which then finds an empty load. The index becomes 1, so only the stone still has to be fetched.

The second example is a load of wood 5 for the same recipe. Today all 5 are put down and the index is 0. With the change, 2 are set aside, the drop deals with the remaining 3, and the index is again 1. With wood 1 the amount is below the stage's count, so nothing is taken and the state behaves as it does now. Topping up a partial load would depend on how the fetch behaviour treats goods already carried, and I leave that alone.

I set the share aside in `m_Fetched` and `m_Amounts` and do not simply skip the drop. Skipping it would work only for an exact amount, and the worker would then have to empty its load anyway before the next ingredient. The lists already mean "belongs to the worker until the unit is made", and failing and cancelling already return what they hold. The entry has the same form as any other: a handle without an instance id, and the bit pattern of the float. The saved record keeps its layout.

For a recipe with a single ingredient, the share sits in the lists while the worker looks for a place, whereas a fetched last ingredient would still be in the load. I expect the later step that sets the load aside to find nothing and leave the lists as they are, but that deserves a check. If no place is found, `GiveBack` loads the single entry and keeps it there, so the worker still ends up holding its wood.

A stage may name no resource, so the first ingredient is not always stage 0. `FindFirstIngredient` walks to the first stage with a resource and returns the stage count when there is none. The take compares that stage's resource with the stored one and requires the load's amount to reach the stage's count. The index then becomes the found stage plus 1, capped at 0xFF because the job keeps it in a byte.

The drop can take several thinks, and the state is entered again at each one, so the share must not be taken twice. The lists themselves can answer this. `OnInstanceMessage` empties them when an instance is created, and nothing should fill them before this state. An empty `m_Fetched` therefore means that nothing was taken yet, and an entry means that an earlier think did it. I need no additional flag, which would also have to be saved.

The difficult case is a surplus that nothing accepts. Today a drop that ends without success does not hold the worker up, and the goods simply stay in the load. If I left the share in the lists then, a later `GiveBack` would first try to drop the same surplus, fail again, and clear the lists with its warning that ingredients are lost. That would destroy goods the worker keeps today. So when the drop is over and the load still holds something, `ReturnCarriedIngredient` puts the share back and the index stays 0, as before.

Stopping during the drop has the same problem. `Cancel` sets the cancel state and calls `GiveBack`, and `Fail` does so when the lists are not empty. With the share set aside, both would start by putting the surplus down, although today a worker interrupted at this point keeps what is left in its load. Both therefore return the share first when the step state is `kBehaviorStepDropLoad`. The lists are then empty, so `Cancel` finishes at once and `Fail` answers `kBehaviorStatusNotPossible` directly.

I considered putting this merge into the loop of `GiveBack`, joining the last entry to a load of the same resource. That would also affect ordinary cancellations in which several ingredients are of one kind, because the worker would end up with more in its hands than it does now. Tying the merge to the step state limits it to the moment when the share and the surplus really come from one load.

When the share goes back, its decay matters. The lists record only the resource and the amount, but a surplus still in the load comes from the same goods. I pass the surplus's `GetDecay` value to `AddResource`, which averages decay by amount, so the load returns to the state it had. If the surplus is already gone, the share is added with decay 0.0f, as `GiveBack` does for each entry it reloads. A load that meanwhile holds another resource is not touched, and the entry stays in the lists for the normal route.

No signature changes, because the class declaration belongs to a header and has callers of its own. The helpers are free functions in the unnamed namespace that receive the stock and the two lists. Both of them write to both lists, so the lists keep equal lengths. Callers of `StartFor` and `Update` get the same statuses, while the job's ingredient index can now be above 0 right after the load has been dealt with.

A test should start a worker with wood 2 for wood 2 and stone 1, and expect a fetched amount of 2 and an ingredient index of 1 once the drop is over. Wood 5 should give the same result with only 3 put down, while wood 1 or a load of another resource should leave the index at 0 with nothing set aside. Two more cases matter: a surplus nobody accepts must leave 5 in the load with empty lists, and a cancel during a running drop must return the 2 to whatever the load still holds.

@@ -5,8 +5,9 @@
  * its recipe up afresh at each think. Ingredients that leave the load are remembered in two
  * parallel lists per instance, the resource and the amount, which must keep equal lengths. Until
  * the unit is made they still belong to the worker, so failing and cancelling both go through
- * GiveBack, which may need several thinks. Progress and the ingredient index live in the job, not
- * here.
+ * GiveBack, which may need several thinks. A worker who already carries the first ingredient when
+ * the work starts uses it: it joins the lists and only the rest of the load is put down. Progress
+ * and the ingredient index live in the job, not here.
  */
 #include "game/sim/behavior/Craft.h"
 
@@ -85,6 +86,55 @@
     CEntityTaskCraft* tasks = entity != nullptr && entity == kept ? kept : dynamic_cast<CEntityTaskCraft*>(entity);
     return tasks != nullptr && tasks->IsInstanceLive(jobId) ? tasks : nullptr;
 }
+
+/// The first stage of the recipe that names a resource; the stage count when none does.
+uint32_t FindFirstIngredient(const CCraftRecipe& recipe)
+{
+    uint32_t stage = 0;
+    while (stage < recipe.stages && recipe.constitution->GetStageResourceAt(stage) == nullptr)
+        ++stage;
+    return stage;
+}
+
+/// Moves the recipe's first ingredient from the load to the lists when the load holds enough of it;
+/// a smaller load or one of another resource is left alone.
+void TakeCarriedIngredient(CComponentStock& load, uint16_t row, const CCraftRecipe& recipe,
+                           std::vector<uint32_t>* resources, std::vector<uint32_t>* amounts)
+{
+    const uint32_t stage = FindFirstIngredient(recipe);
+    if (stage >= recipe.stages || resources == nullptr || amounts == nullptr)
+        return;
+    CEntityResource* resource = recipe.constitution->GetStageResourceAt(stage);
+    const float needed = recipe.constitution->GetStageCountAt(stage);
+    if (load.GetStoredResource(row) != resource || !(needed > 0.0f) || !(load.GetAmount(row) >= needed))
+        return;
+    const float taken = load.DecreaseAmount(row, needed);
+    if (!(taken > 0.0f))
+        return;
+    resources->push_back(MakeInstanceHandle(resource->GetEntityTypeId(), kNoInstanceId));
+    amounts->push_back(std::bit_cast<uint32_t>(taken));
+}
+
+/// Undoes TakeCarriedIngredient: the ingredient joins what is left of the load it came from.
+void ReturnCarriedIngredient(CComponentStock* load, uint16_t row, std::vector<uint32_t>* resources,
+                             std::vector<uint32_t>* amounts)
+{
+    if (load == nullptr || resources == nullptr || amounts == nullptr || resources->empty() || amounts->empty())
+        return;
+    auto* resource = dynamic_cast<CEntityResource*>(ResolveInstanceEntity(resources->back()));
+    const bool holds = load->GetAmount(row) > 0.0f;
+    // Goods of another kind cannot be joined; the entry then waits for GiveBack.
+    if (resource == nullptr || (holds && load->GetStoredResource(row) != resource))
+        return;
+    const float amount = std::bit_cast<float>(amounts->back());
+    resources->pop_back();
+    amounts->pop_back();
+    // The lists keep no decay, but the rest of the same load still tells it.
+    const float decay = holds ? load->GetDecay(row) : 0.0f;
+    if (!holds)
+        load->SetStoredResource(row, resource);
+    load->AddResource(row, amount, decay);
+}
 } // namespace
 
 CEntityBehaviorCraft::CEntityBehaviorCraft(const char16_t* name, uint32_t defaultCountLimit)
@@ -258,7 +308,8 @@
             }
             // The last entry is not dropped but stays in the worker's load. With wood 2 and then
             // stone 1 set aside, the stone goes back first and is put down, then the wood is
-            // loaded and kept.
+            // loaded and kept. It is the one fetched first, so a new start on such a job can use
+            // it at once.
             if (m_Fetched.Get(id).empty())
                 break;
         }
@@ -288,6 +339,9 @@
         SetStepState(id, kBehaviorStepDone);
         return true;
     }
+    // While the old load is being put down, its ingredient and its rest stay together.
+    if (GetStepState(id) == kBehaviorStepDropLoad)
+        ReturnCarriedIngredient(FindStorage(actor), actorRow, m_Fetched.Edit(id), m_Amounts.Edit(id));
     // The state makes a later Update go on giving back instead of crafting.
     SetStepState(id, kBehaviorStepCancel);
     return GiveBack(id, *actor, actorRow);
@@ -297,6 +351,9 @@
 // it answers Running and the cancel state leads the next updates back to GiveBack.
 BehaviorStatus CEntityBehaviorCraft::Fail(uint16_t id, CEntity& actor, uint16_t row)
 {
+    // As in Cancel: an ingredient just taken from the old load goes back to it.
+    if (GetStepState(id) == kBehaviorStepDropLoad)
+        ReturnCarriedIngredient(FindStorage(&actor), row, m_Fetched.Edit(id), m_Amounts.Edit(id));
     if (m_Fetched.Get(id).empty())
         return kBehaviorStatusNotPossible;
     SetStepState(id, kBehaviorStepCancel);
@@ -400,14 +457,23 @@
         }
         case kBehaviorStepDropLoad:
         {
+            // A first ingredient already carried is set aside before the rest is put down. An
+            // entry in the lists means that an earlier think has done so.
+            if (m_Fetched.Get(id).empty())
+                TakeCarriedIngredient(*load, actorRow, recipe, m_Fetched.Edit(id), m_Amounts.Edit(id));
             const uint8_t dropped = CraftLowByte(DropAnywhere<CEntityBehaviorDropLoad>(*actor, actorRow));
             if (!alive())
                 return kBehaviorStatusNotPossible;
             if (dropped == kBehaviorStatusRunning)
                 return kBehaviorStatusRunning;
-            // Gathering starts from the first stage only now, when the old load has been dealt
-            // with.
-            tasks->SetIngredientIndex(jobId, 0);
+            // A rest that nothing takes stays in the load, and its ingredient joins it again:
+            // GiveBack could not return it past those goods.
+            if (load->GetAmount(actorRow) > 0.0f)
+                ReturnCarriedIngredient(load, actorRow, m_Fetched.Edit(id), m_Amounts.Edit(id));
+            // Gathering starts only now, when the old load has been dealt with: after the
+            // ingredient taken from it, else from the first stage.
+            const uint32_t next = m_Fetched.Get(id).empty() ? 0u : FindFirstIngredient(recipe) + 1;
+            tasks->SetIngredientIndex(jobId, static_cast<uint8_t>(std::min<uint32_t>(next, 0xFFu)));
             SetStepState(id, kBehaviorStepPickLoad);
             continue;
         }
